The Windows attach tests only ever see a start that answers false. The handle check claims to hold whether or not the command signalled, yet neither of its cases starts a command that signals, so the successful path goes untested. A lost signal or a handle leaked after a successful attach would pass unnoticed. Please cover a command that signals its event and ends at once, including the check for open handles. Please also cover a command that keeps running after its signal, since a real debugger stays on once it has attached.

The comment above the handle test promises that an attach closes the event, the process handle and the thread handle "whether or not the command signalled". The table below it does not keep that promise. One case runs this program with `--gtest_filter=None`, which ends without signalling, and the other names an executable that does not exist. Both end in `EXPECT_FALSE`, so the half of the sentence about a command that did signal has nothing behind it.

That half is the one users depend on. A successful attach is a start where the command signals the event and `start_and_wait` answers true. The platform interface promises exactly this: block until the event is signalled, answer true then, and answer false when the command is gone without signalling. If the native code answered false after a signal, or closed one handle fewer on the true path, the present cases would still pass.

What is missing is a command that can signal. On Windows the number given to the writer is a handle value, valid in the child because the event is inherited. `cmd` has no built-in command to set an event through a raw handle, and a separate helper executable would need build changes outside this file. The existing case already starts the test program itself, so I take that idea further and give the program a second role.

The role is chosen by an argument, `--signal=`, followed by decimal handle values separated by commas. `play_command` looks for it in `GetCommandLineA`, calls `SetEvent` on the first handle and leaves through `ExitProcess`. A normal test run has no such argument, so the function returns at once and the suite runs as before.

I considered making the role a test of its own, selected with a filter. It would show up in every ordinary run as a test that has to skip itself, and it would need both a filter and the event number on the command line. Running the role from the initialiser of a namespace-scope variable avoids both. It also means the child never reaches `main`, so it does not matter how the test runner treats an argument it does not know.

Length matters because the command line buffer holds 200 bytes including the NUL, and the program's path takes an unknown share of it. `--gtest_filter=None` is 19 characters. With a four-digit handle, `--signal=` plus the number is 13. With three such handles and two commas it is 23, four more than the argument already in use. Should a path ever be too long, `command_writer` reports that the command does not fit, so the cause would be plain.

Take a program at `C:\t\tests.exe` and an event numbered 212. Today the first case starts `"C:\t\tests.exe" --gtest_filter=None`; nothing touches event 212, and the expected answer is false. The new case starts `"C:\t\tests.exe" --signal=212`. `next_handle` reads 212 and stops at the NUL, and the next two calls read empty text and give null handles. The child sets event 212, skips the wait and exits, and the expected answer is true.

That case has an edge worth keeping. By the time the parent waits, the child may already have exited, so the event and the process can both be signalled. The promised answer is still true, because the command did not go away without signalling. I deliberately leave the child without a pause, since a pause would hide an implementation that looks at the process first.

The table therefore gets a third field, `signals`, and the loop compares the result with it instead of always expecting false. The other two cases keep false as their expected value, and the check that the writer is called once still applies to all of them. The comparison of open handles before and after now also covers the true path.

A command that ends at once cannot show that the attach ends with the signal rather than with the process. For that I want a child that stays alive until the test lets it go, and that proves it was alive. Two more events do this. The child signals the attach, waits for `release`, and then sets `finished`. The test sets `release` only after `start_and_wait` has returned, so `finished` can only follow if the child outlived the attach.

Those two events reach the child by inheritance, which the platform promises on Windows for every inheritable handle. With event 212 and the test's events at 340 and 344, the argument is `--signal=212,340,344`. The child sets 212, waits on 340 and sets 344. If inheritance failed for the test's own handles, the wait or the last `SetEvent` in the child would fail and the test would report that `finished` never came.

A broken attach must not hang the suite, so the waits I add are bounded by `patience_ms`, 30000 milliseconds. If the native code waited for the process instead of the event, the child would give up on `release`, exit without setting `finished`, and free the parent. The parent would then wait its own 30 seconds and fail. On a working attach neither wait should come near the limit, because the test releases the child right after the attach returns.

The events need closing on every way out, including a failed `ASSERT_`, so a small class `inheritable_event` owns each one. Its constructor passes a `SECURITY_ATTRIBUTES` with inheritance turned on, and `number` gives the decimal text for the command line. The call that finds the program's path moves into `own_program`, since two tests need it now. It returns an empty string on failure, and also when the path fills the buffer and may have been cut short; the tests assert that it is not empty, so the present check on the path is kept.

I leave one route alone: a full attach through the machine's registered debugger template. It would depend on how the template's placeholders are filled in, which is a matter for the attach logic and probably has tests of its own. The tests here should pin down the native service itself: true after a signal, true even when the command ends at once, no handle left open, and a return that does not wait for the command to end.

@@ -1,6 +1,8 @@
 // The Windows platform behind the attach, with one of the system's services
 // made to fail: this program's import of it is pointed at a stand-in for
 // the length of a test, so that the library's own call meets the failure.
+// For an attach that succeeds, this program starts itself as the command
+// that signals the event.
 #include "debug/attach.hpp"
 #include "debug/platform.hpp"
 #include "support/command_writer.hpp"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +23,41 @@
 namespace {
 
 using namespace tavik::debug;
+
+// The argument that makes this program the command of an attach. Up to three
+// inherited handles follow it, in decimal and separated by commas: the event
+// to signal, one to wait for after that, and one to signal last.
+constexpr char command_role[] = "--signal=";
+
+// The bound of each wait between a test and its command, in milliseconds: a
+// failure shows as one instead of hanging the suite.
+constexpr DWORD patience_ms = 30000;
+
+// The handle at the start of `text`, which moves on past it; null at the end.
+HANDLE next_handle(char const*& text) {
+  char* end = nullptr;
+  auto const value = static_cast<std::uintptr_t>(std::strtoull(text, &end, 10));
+  text = *end == ',' ? end + 1 : end;
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// Returns only when this process was not started as a command.
+void play_command() {
+  char const* text = std::strstr(::GetCommandLineA(), command_role);
+  if (!text) return;
+  text += sizeof command_role - 1;
+  HANDLE const attached = next_handle(text);
+  HANDLE const release = next_handle(text);
+  HANDLE const finished = next_handle(text);
+  if (!::SetEvent(attached)) ::ExitProcess(1);
+  if (release && ::WaitForSingleObject(release, patience_ms) == WAIT_OBJECT_0) {
+    ::SetEvent(finished);
+  }
+  ::ExitProcess(0);
+}
+
+// Played before main, so that a command runs no test.
+[[maybe_unused]] bool const command_played = (play_command(), true);
 
 int refused_events = 0;
 
@@ -43,6 +81,15 @@
   EXPECT_EQ(refused_events, 2);
 }
 
+// This program's path, quoted for a command line; empty when the system does
+// not give it whole.
+std::string own_program() {
+  char program[MAX_PATH];
+  DWORD const size = ::GetModuleFileNameA(nullptr, program, sizeof program);
+  if (size == 0 || size == sizeof program) return {};
+  return std::string("\"") + program + "\"";
+}
+
 // An attach closes the event and, once it started one, the process and
 // thread handles, whether or not the command signalled; a second close
 // would hit whatever the system hands out under an old value next.
@@ -55,23 +102,66 @@
   ::CloseHandle(extra);
   ASSERT_EQ(vexlo_test::open_handles(), at_first);
 
-  char program[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+  std::string const program = own_program();
+  ASSERT_FALSE(program.empty());
   struct {
     char const* name;
     std::string command;
+    bool signals;
   } const cases[] = {
-      {"ends without signalling", std::string("\"") + program + "\" --gtest_filter=None"},
-      {"cannot be started", "C:\\nonexistent\\debugger.exe %d"},
+      {"ends without signalling", program + " --gtest_filter=None", false},
+      // Perhaps gone before the wait begins: the signal still counts.
+      {"signals and ends at once", program + " " + command_role + "%d", true},
+      {"cannot be started", "C:\\nonexistent\\debugger.exe %d", false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::uintptr_t> const before = vexlo_test::open_handles();
     vexlo_test::command_writer writer(c.command);
-    EXPECT_FALSE(platform::native().start_and_wait(writer));
+    EXPECT_EQ(platform::native().start_and_wait(writer), c.signals);
     EXPECT_EQ(writer.writes, 1);
     EXPECT_EQ(vexlo_test::open_handles(), before);
   }
+}
+
+// An event, not signalled, that a started command inherits.
+class inheritable_event {
+ public:
+  inheritable_event() {
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateEventA(&attributes, TRUE, FALSE, nullptr);
+  }
+  ~inheritable_event() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  inheritable_event(inheritable_event const&) = delete;
+  inheritable_event& operator=(inheritable_event const&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // The handle as a command line names it.
+  std::string number() const { return std::to_string(reinterpret_cast<std::uintptr_t>(handle_)); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attach ends with the signal, not with the command, as a debugger
+// stays on once it has attached. The command answers the release, which
+// comes after the attach, only if it is still running then.
+TEST(WindowsPlatform, CommandRunsOnAfterItsSignal) {
+  std::string const program = own_program();
+  ASSERT_FALSE(program.empty());
+  inheritable_event const release;
+  inheritable_event const finished;
+  ASSERT_NE(release.get(), nullptr);
+  ASSERT_NE(finished.get(), nullptr);
+  vexlo_test::command_writer writer(program + " " + command_role + "%d," + release.number() + "," +
+                                    finished.number());
+  EXPECT_TRUE(platform::native().start_and_wait(writer));
+  EXPECT_EQ(writer.writes, 1);
+  ASSERT_TRUE(::SetEvent(release.get()));
+  EXPECT_EQ(::WaitForSingleObject(finished.get(), patience_ms), WAIT_OBJECT_0)
+      << "the command did not outlive the attach";
 }
 
 // The machine's setting, replaced for the length of a test and put back
